Choosing a driver starts again whenever another process commits to the same database file while the choice is being made, and nothing limits how often. If another process keeps committing, the choice may never finish. Because it holds the store lock throughout, this server's own writes then wait as well.

Make the choice finish after a small, fixed number of restarts, still based on one consistent state of the store. Choices that no commit overtakes must behave as they do today. If the database file cannot be secured for the last try, failing with the store's usual error is acceptable.

`Dispatcher::choose` takes the store lock and then enters `for (;;)`. Each pass refreshes the kept list of online drivers, reads the busy drivers with `BUSY_SQL`, calls `choose_among`, and returns only if `online_.settled()` says that no other connection has committed since the refresh. That check is right, because a list and a busy set read on either side of a foreign commit could describe two different states. What is missing is a bound: the only ways out of the loop are a settled pass or an exception.

The store lock makes this worse than a slow answer. `hold` is taken before the loop and kept until `choose` returns, so every write of this process waits while the passes repeat. Each repeated pass is also expensive. A commit by another process makes the table watch lose count, so the next refresh reads the whole list again instead of just the rows written since. A longer pass leaves a wider window for the next foreign commit, so a busy second process on the file can keep the loop going.

Simply giving up after a few passes is not good enough. Returning the last unsettled choice would drop the guarantee that the list, the busy drivers and the choice belong to one state, and it could hand out a driver whom another process has just given a trip. Returning -1 would claim that no driver is free when one may well be. Sleeping between passes would hold the store lock for longer and still promise nothing.

The store already offers a way to keep other processes out. On SQLite a `Store::Transaction` holds the file's write lock from its start, so no other process can commit while it is open. I therefore keep the optimistic passes, limit them to `OPEN_ATTEMPTS`, which is 4, and make one further pass inside a `Transaction`. That pass refreshes after the write lock is held, so it picks up whatever was committed before, and nothing can overtake it. It needs no `settled()` check of its own. I don't want the transaction from the first pass, because every choice made outside one would then compete for the file's write lock, although the first pass normally settles.

Two examples show the difference. Suppose another process commits once during the first pass and then stays quiet. The present loop fails the check once and returns the second pass's driver, and the bounded loop does exactly the same. Now suppose a commit lands between the refresh and the check in every pass. The present loop never returns. With the bound, passes one to four are discarded, the fifth runs inside the transaction, and its driver is returned. When no foreign commit arrives at all, both versions return after one pass and no transaction is opened.

The transaction writes nothing, but I still commit it. Leaving its scope without `commit()` counts as an undone transaction, which makes the table watch report its changes as lost, and the next dispatch would then read the whole list again for no reason. If `choose_among` throws during the last pass, the transaction is undone and the exception reaches the caller as it does now. The only cost in that case is one fresh read of the list later.

There are two effects a caller can notice, both confined to the case where four passes in a row were overtaken. Opening or committing the transaction can throw `StoreError`, probably when another process holds the write lock for longer than the store is prepared to wait. An error is better than holding this server's writes up without end. The store's count of committed transactions also goes up by one. A caller that already has a `Transaction` open on SQLite never gets this far, since other processes are already shut out and its first pass settles. On PostgreSQL `settled()` always holds after a refresh, so the last pass is never reached there either.

Since the same pass now runs from two places, I put it in a local lambda, `attempt`, so that the open and the closed passes cannot drift apart. Reading the busy drivers moves into a file-local function, `busy_drivers`, with the same query, the same filter on integer values and the same sort that `choose_among` needs for its binary search. Both fit in this file without touching the class declaration. The comment at the top of `choose` says that a foreign commit starts the choice again, so it has to state the limit and what follows it.

A test should open two stores on one SQLite file and let a thread commit through the second one continuously while the first calls `choose`. The call must return, and it must give the nearest free driver when the other thread's writes leave the drivers and trips alone. A second check should make a choice with no foreign commits and confirm that the transaction counter does not move, which pins down that the ordinary path still takes no write lock.

@@ -13,6 +13,26 @@
 
 namespace cv::trips {
 
+namespace {
+
+// How many times a choice is made with other processes free to commit. After
+// each one that a commit overtook, the whole list of online drivers is read
+// again, and this process's writes wait for the store lock all the while.
+constexpr int OPEN_ATTEMPTS = 4;
+
+// The drivers that BUSY_SQL finds, sorted.
+std::vector<std::int64_t> busy_drivers(Store& store) {
+  std::vector<std::int64_t> busy;
+  store.each(BUSY_SQL, {}, [&](const Cursor& c) {
+    // Only an integer equals a driver's id.
+    if (auto v = c.value(0); v.is_int64()) busy.push_back(v.get_int64());
+  });
+  std::sort(busy.begin(), busy.end());
+  return busy;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(const geo::Roads& roads, const Settings& settings)
     : Dispatcher(roads, settings.sim_speed_mps, settings.offer_seconds, settings.dispatch_by_road) {}
 
@@ -23,19 +43,24 @@
   // Under the lock the kept drivers, the busy ones and the choice are one
   // state of the store: no write of this process comes in between, and a
   // commit of another process in between (the file's change counter moved)
-  // starts the choice again.
+  // starts the choice again. Once OPEN_ATTEMPTS choices were overtaken so,
+  // a last one is made with the other processes' commits kept out.
   std::lock_guard<StoreLock> hold(store.lock());
-  for (;;) {
+  const auto attempt = [&] {
     auto& online = online_.refresh(store);
-    std::vector<std::int64_t> busy;
-    store.each(BUSY_SQL, {}, [&](const Cursor& c) {
-      // Only an integer equals a driver's id.
-      if (auto v = c.value(0); v.is_int64()) busy.push_back(v.get_int64());
-    });
-    std::sort(busy.begin(), busy.end());
-    const std::int64_t chosen = choose_among(store, online, pickup, busy, declined);
+    return choose_among(store, online, pickup, busy_drivers(store), declined);
+  };
+  for (int n = 0; n < OPEN_ATTEMPTS; ++n) {
+    const std::int64_t chosen = attempt();
     if (online_.settled()) return chosen;
   }
+  // The transaction holds the file's write lock from its start, so nothing
+  // can overtake this choice. It writes nothing, but is committed all the
+  // same: undone, it would have the next refresh read the whole list again.
+  Store::Transaction alone(store);
+  const std::int64_t chosen = attempt();
+  alone.commit();
+  return chosen;
 }
 
 std::int64_t Dispatcher::choose_among(Store& store, std::vector<OnlineDrivers::Driver>& online, geo::Point pickup,
